On a Linux machine whose kernel affinity mask is wider than a plain cpu_set_t, the default thread count falls back to 1, so a run leaves almost the whole machine idle. The default should follow the process's affinity mask there too, within the existing MAX_WORKER_THREADS cap.

affinityCpuCount passes sched_getaffinity a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel refuses with EINVAL any buffer smaller than its own mask, and that mask is sized by the CPUs the machine could have, not by those the process may use. The present code treats every failure alike and returns 1. The header promises the number of CPUs in the affinity mask, so on such a machine the default is wrong, and DESCREEN_THREADS is the only way to correct it for a program that relies on workerThreadCount.

The remedy is to ask again with a larger set. The CPU_ALLOC family in sched.h exists for this, and EINVAL is the one error that a larger set can cure, so I double the size only on that error. I prefer this to sysconf or std::thread::hardware_concurrency as a fallback: the first counts online CPUs and ignores the mask, so it would break the promise that taskset is honoured, and the second may hit the same size limit inside the library.

Take a kernel with room for 2048 CPUs and a process allowed 192 of them. Today the call fails and the result is 1. With the retry, the 1024-CPU set is refused, the 2048-CPU set is accepted, and the result is 192. A process allowed 4 CPUs on a 16-CPU machine gets 4 both before and after, because the first attempt has the same capacity as today's set.

The loop needs an upper bound so that a persistent EINVAL cannot keep it growing; 64 times CPU_SETSIZE is ample. Any other error, a failed allocation or an empty mask still gives 1. errno has to be read before CPU_FREE, which could overwrite it, and that calls for cerrno. A wide mask is hard to arrange in a test, but one can unset DESCREEN_THREADS, pin the process to a single CPU and expect 1 from workerThreadCount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,25 @@
     return count >= 1 ? static_cast<int>(count) : 0;
 }
 
+// The kernel refuses a set smaller than its own mask with EINVAL, and on
+// the largest machines a plain cpu_set_t is too small: the set is doubled
+// until the kernel takes it.
 static int affinityCpuCount(void)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int count = CPU_COUNT(&set);
+    constexpr int LARGEST_SET = 64 * CPU_SETSIZE;
+    int count = 0;
+    int error = EINVAL;
+    for (int cpus = CPU_SETSIZE; error == EINVAL && cpus <= LARGEST_SET; cpus *= 2) {
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 1;
+        CPU_ZERO_S(size, set);
+        error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        if (error == 0)
+            count = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+    }
     if (count < 1)
         return 1;
     return count < MAX_WORKER_THREADS ? count : MAX_WORKER_THREADS;
